The look-up benchmark times only clients that exist: each iteration asks for a code or name that is in the table, and an empty answer counts as a failure. A new client or a mistyped name gives a look-up that finds nothing, and its cost is not measured. Measure these look-ups too, by code and by name on both engines, beside the same bare statement, with absent clients spread among the stored ones. Check that both sides really find nothing. Keep measuring look-ups that succeed among 20,000 clients. Case names and labels must tell the two apart; the stored codes may change.

Busqueda fills the table with codes 1 to kClientes and walks n over the same range. Every look-up therefore hits, and the check demands it: the program's turn needs a fila whose Nombre matches, and the bare turn needs a first column equal to n. A look-up that finds no row can only appear here as an error. Yet it is an ordinary outcome for an entry field, and it may cost differently, since no row has to be read and converted while the connection and the query are still paid for.

The obvious way to ask for an absent client is to use kClientes + n and leave the data alone. I reject it because every such code, and every such name, sorts after the last stored one. Each search would then end at the right edge of the index, on pages that stay warm, and the figure would flatter both sides. Absent keys should be spread over the index as the present ones are. Filling twice as many rows and deleting half would give the gaps, but on PostgreSQL the deleted rows leave dead index entries behind, and a miss could pay for visiting them.

So I fill the table with gaps from the start. insertarSerie already turns a series 1 to n into rows, and an insert that uses 2 * i gives kClientes clients with even codes, while each odd code and its name belong to nobody. The products stay in parentheses because SQLite binds || more tightly than *. The offset of 100000 is now needed both in the SQL and in the loop, so it becomes a constant. All names still have six digits, so their text order follows their codes.

At n = 1 the present loop asks for code 1 or "client 100001" and expects to find it. With the new data, the case that finds asks for code 2 or "client 100002", and the case that misses asks for code 1 or "client 100001" and expects no row. At n = 20000 the two cases use 40000 and 39999, where the present loop uses 20000. After that, n wraps to 1 in both, so the missing codes cover the same span as the stored ones.

The check on the bare side needs more care than swapping the expected value. ejecutar gives an empty first column both when there is no row and when the statement fails. Today the failure is caught by accident, because empty text never equals a number. For a miss, the empty text is the right answer, so a broken statement would pass and be timed as a very fast one. I therefore also require the second member of the pair, which says whether the statement ran. On the program's side a miss must give an empty optional, which is what the return type of Buscar_Por_Nombre and Buscar_Por_Codigo suggests for no match.

I make the outcome a third benchmark argument rather than a second function, because the SQL, the turns and the report are the same and only the key and the expectation differ. This doubles the combinations from four to eight, and with MinTime(2.0) on each one a full run takes about twice as long. It also adds a part to every case name, so a filter anchored on the end of an old name stops matching, while one on its beginning still works. The label says "none found" for the new cases. describirBench keeps receiving a plain string literal as it does now.

The built-in check is what pins this down: a miss that returns a row, a hit that returns none or the wrong name, and a bare statement that fails all lead to SkipWithError. The existing text about the wrong row still suits a client found under a code nobody has. Figures for successful look-ups stay close in meaning to earlier ones, with the same row count and name length, but the codes are now twice as large, so I would take a fresh baseline before comparing.

@@ -1,4 +1,5 @@
-// The entry fields' look-ups of a client by code and by name among 20,000 clients, as the
+// The entry fields' look-ups of a client by code and by name among 20,000 clients, both of one
+// that is there and of one that is not (a new client, a mistyped name), as the
 // weighing window makes them (the table's address read from the settings, a connection taken
 // from the pool, the query, the connection given back), each beside the bare statement it
 // implies on a connection held open through the engine's own library (sqlite3, libpq). Both
@@ -19,13 +20,28 @@
 namespace {
 
 constexpr int kClientes = 20000;
+// A client's name is "CLIENTE " followed by this plus its code.
+constexpr int kDesde = 100000;
 
-// range(0): engine (0 SQLite, 1 PostgreSQL); range(1): 0 by code, 1 by name.
+// kClientes clients with the even codes from 2 on. The odd codes between them, and their names,
+// are nobody's: a look-up that finds no client ends anywhere in the index, as one that finds
+// its client does, and not always past the last key.
+void llenarAlternos(Conexion &c)
+{
+    insertarSerie(c, kClientes,
+                  QStringLiteral("INSERT INTO Clientes (CODIGO, NOMBRE, CUIT) "
+                                 "SELECT 2 * i, 'CLIENTE ' || (%1 + 2 * i), '30-' || (2 * i) FROM n")
+                      .arg(kDesde));
+}
+
+// range(0): engine (0 SQLite, 1 PostgreSQL); range(1): 0 by code, 1 by name; range(2): 0 clients
+// that are there, 1 clients that are not.
 void Busqueda(benchmark::State &state)
 {
     const bool porNombre = state.range(1) == 1;
+    const bool ausente = state.range(2) == 1;
     const QString cs = baseDelBench(state, motorDelBench(state), QStringLiteral("vorta_bench_busqueda"),
-                                    [](Conexion &c) { llenarClientes(c, kClientes, 100000); });
+                                    llenarAlternos);
     if (cs.isEmpty())
         return;
     const CarpetaBench carpeta;
@@ -41,22 +57,34 @@
     bool bien = true;
     for (auto _ : state) {
         n = n % kClientes + 1;
-        const QString nombre = QStringLiteral("CLIENTE %1").arg(100000 + n);
-        const QByteArray valor = porNombre ? nombre.toLower().toUtf8() : QByteArray::number(n);
+        const int codigo = ausente ? 2 * n - 1 : 2 * n;
+        const QString nombre = QStringLiteral("CLIENTE %1").arg(kDesde + codigo);
+        const QByteArray valor = porNombre ? nombre.toLower().toUtf8() : QByteArray::number(codigo);
+        const QByteArray esperado = ausente ? QByteArray() : QByteArray::number(codigo);
         turnos.programa(state, [&] {
             const std::optional<Fila_Maestra> fila = porNombre
                                                          ? Buscar_Por_Nombre(QStringLiteral("Clientes"), nombre.toLower())
-                                                         : Buscar_Por_Codigo(QStringLiteral("Clientes"), n);
-            bien = bien && fila && fila->Nombre.toString() == nombre;
+                                                         : Buscar_Por_Codigo(QStringLiteral("Clientes"), codigo);
+            bien = bien && (ausente ? !fila : fila && fila->Nombre.toString() == nombre);
         });
-        turnos.desnudo([&] { bien = bien && desnuda.ejecutar(sql, {valor}).first == QByteArray::number(n); });
+        // A statement that fails gives no row either, so it must also have run.
+        turnos.desnudo([&] {
+            const auto [primera, hecho] = desnuda.ejecutar(sql, {valor});
+            bien = bien && hecho && primera == esperado;
+        });
     }
     if (!bien)
         state.SkipWithError("a look-up found the wrong row");
     turnos.informar(state);
-    describirBench(state, cs, kClientes, porNombre ? "by name" : "by code");
+    const char *que = porNombre ? (ausente ? "by name, none found" : "by name")
+                                : (ausente ? "by code, none found" : "by code");
+    describirBench(state, cs, kClientes, que);
 }
-BENCHMARK(Busqueda)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"postgres", "name"})->UseManualTime()->MinTime(2.0);
+BENCHMARK(Busqueda)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"postgres", "name", "missing"})
+    ->UseManualTime()
+    ->MinTime(2.0);
 
 } // namespace
 
